Hex_Cipher turns hex text into little-endian words twice, once for the data and once for the key, and the two passages are written differently. A reader has to work out the key's nested index arithmetic to see that both follow the same rule. Please have the data and the key share one conversion, so they cannot drift apart. Results must stay exactly as they are.

Hex_Cipher does the same conversion for its two hex inputs, but in two shapes. The data goes through a flat loop that fills bytes from Hex_Pair(data_hex, 2 * i), and a later loop builds words from bytes + 4 * w with qFromLittleEndian. The key goes through a nested loop with a four-byte scratch array k, reads pairs at 8 * w + 2 * b, and assembles key[w] inside the outer loop. The rule is identical, two digits per byte and four bytes per little-endian word, but nothing in the code says so, and a change to one reading could easily miss the other.

The offsets agree because 8 * w + 2 * b equals 2 * (4 * w + b), which is the flat index of the same byte. For w = 1 and b = 2 the present code reads at position 12, and a flat loop reads byte 6 at position 12 as well. So the key can go through a 16-byte array and then through the same word assembly as the data. I want two small helpers next to Hex_Pair: Read_Hex_Bytes, which fills a byte array from the start of a text, and Read_Words, which builds words from such an array. Hex_Cipher then calls each of them once for the data and once for the key.

A single helper going straight from text to words looks shorter, but it does not fit the data. The comment above the cipher call says that bytes after the last whole word keep their input value, so the data has to exist as bytes in any case. Keeping the two steps apart serves both inputs. I also leave the loop over words in Hex_Cipher's remaining code alone, since writing words back happens only for the data and has no twin to share with.

Two inputs show that the values hold. A key starting with 01020304 gives 0x04030201 as key[0] under both forms. If key_hex is only 010203, the pair at position 6 runs past the text, Hex_Pair returns 0, and key[0] is 0x00030201 both before and after; the other key words are 0. For the data 0102030405, length is 5 and n is 1, so words[0] is 0x04030201 and bytes[4] stays 0x05, outside any word. With fewer than four data bytes n is 0 and Read_Words does nothing, just as the present loop does nothing.

The length check stays ahead of the first read, so bytes is never filled beyond its size, and the key array has a fixed size that matches its fixed count. Callers notice no difference, and the signatures stay as they are. The existing tests compare enciphered text with expected values and round-trip it, which should catch a slip in byte order or offsets. A key with distinct bytes is the useful input here, because swapped positions would go unseen with a uniform one. A short key and data with trailing bytes are the other two cases worth pinning down.

@@ -34,6 +34,20 @@
     return Hex_Digits_Value(text, at, 2, &value) ? quint8(value) : 0;
 }
 
+// Fills bytes with the first count bytes that the text spells, two digits each.
+void Read_Hex_Bytes(const QString &text, quint8 *bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = Hex_Pair(text, 2 * i);
+}
+
+// Fills words with count little-endian words taken from 4 * count bytes.
+void Read_Words(const quint8 *bytes, quint32 *words, int count)
+{
+    for (int w = 0; w < count; ++w)
+        words[w] = qFromLittleEndian<quint32>(bytes + 4 * w);
+}
+
 using Cipher_Function = bool (*)(quint32 *, int, quint8, const quint32 *, quint32);
 
 QString Hex_Cipher(const char *name, Cipher_Function cipher, const QString &data_hex, int rounds_parameter,
@@ -45,19 +59,14 @@
         return QString();
     }
     quint8 bytes[Block_Cipher::Max_Bytes];
-    for (int i = 0; i < length; ++i)
-        bytes[i] = Hex_Pair(data_hex, 2 * i);
+    Read_Hex_Bytes(data_hex, bytes, length);
+    quint8 key_bytes[16];
+    Read_Hex_Bytes(key_hex, key_bytes, 16);
     quint32 key[4];
-    for (int w = 0; w < 4; ++w) {
-        quint8 k[4];
-        for (int b = 0; b < 4; ++b)
-            k[b] = Hex_Pair(key_hex, 8 * w + 2 * b);
-        key[w] = qFromLittleEndian<quint32>(k);
-    }
+    Read_Words(key_bytes, key, 4);
     quint32 words[Block_Cipher::Max_Words];
     const int n = length / 4;
-    for (int w = 0; w < n; ++w)
-        words[w] = qFromLittleEndian<quint32>(bytes + 4 * w);
+    Read_Words(bytes, words, n);
     // The length was checked above, so the cipher's result needs no test. Bytes after the last
     // whole word keep their input value: of 5 bytes the first 4 are enciphered.
     cipher(words, length, quint8(rounds_parameter), key, round_constant);
